The totals in the circular load trace cannot be checked against the input. Under each "LOADING NO." heading, "RESULTANT LOAD" is the sum of all nodal forces, so a second circle's figure includes the first circle's load, and triangles lying wholly under the disc are left out. For a triangle assembled as a polygon, "int. plocha" omits the circular pieces beyond the chords. Make "RESULTANT LOAD" the load that the slab takes from that one circle, covered triangles included, and "int. plocha" the triangle's full share. Distributed loads and trace wording must not change.

The trace exists so that someone can verify a distribution by hand. For a disc that lies fully on the slab, the natural check is intensity times pi R squared. At the moment neither of the two totals in question supports that check, although the loads themselves look right. The fault is in what gets summed for the printout.

In LOADN, RES is recomputed after each circle as the sum of loads.QUZ over all nodes. QUZ collects the forces of every circle handled so far, so under "LOADING NO. 2" the figure is the load of circles 1 and 2 together. The second gap comes from the branch in circle_triangle that sets LFLAG to 10. It returns before distribute runs, because that triangle is treated as uniform pressure in the plate solution. Its load therefore never reaches QUZ, and RES misses it even for a single circle.

In polygon_assembly, TOT is copied from g.FSUM(1) before the SECAN calls add the circular pieces to g.FSUM. The fan loop then adds the same F to TOT and to PA. If FSUM(1) is zero on entry, which is probably the usual case when this assembly is needed, "int. plocha" and "int. plocha mnohouh." print the same polygon value, and the first line tells the reader nothing new.

For the resultant I want a running sum per circle, kept in CircleLoadsWork beside the other private tables. It is cleared before the walk, and each triangle adds to it once: g.FSUM(1) where the share is distributed, and intensity times area where the triangle is wholly covered. Repeated visits add nothing, since a positive LFLAG returns early. Taking the difference of the QUZ sums before and after a circle would cure the accumulation, but it would still miss the covered triangles and would subtract two growing numbers. The covered area comes from g.VTX, which is already filled at that point with the vertices in counterclockwise order, so the area is positive and the load has the sign of QL. For the polygon, TOT can go: once the fan has been added, g.FSUM(1) is the full share, so printing after that addition is enough.

Take two circles of radius 1 with intensities 2 and 3, each inside a single triangle, with QUZ zero at the start and INOD zero. The first resultant is about 6.2832 both now and afterwards. For the second, the present lines print about 15.708, while the new ones print 9.4248, which is 3 pi. For a wholly covered triangle (0,0), (1,0), (0,1) under intensity 2, the present sum gains nothing and the new one gains 0.5 * 2 * 1 = 1.

For the polygon, take the same triangle with a disc of radius 0.5 and intensity 1 centred at (0,0). The kept points are the corner and two crossings, and they enclose 0.125. The piece beyond the chord adds about 0.0713. The present code prints 0.125 on both lines, assuming FSUM(1) starts at zero. The new code prints about 0.1963 for "int. plocha" and still 0.125 for the polygon.

The additions to FSUM keep their values and their order relative to SECAN, so what goes on to distribute is unchanged. The nodal table printed below the resultant still reads QUZ and so remains cumulative, which means its sum matches the resultant only for a first circle with no covered triangles. The resultant may also differ in its last digits from a sum over nodes, because it no longer passes through the three vertex forces. The conditions that decide whether these lines are printed stay as they are.

A test should run two circles and compare each "RESULTANT LOAD" with its own intensity times pi R squared, using one disc large enough to cover whole triangles. It should also check that QUZ and LFLAG are the same as before. A corner case like the quarter disc above would pin down the two "int. plocha" lines. If any stored trace is compared literally, its totals have to be refreshed; that still needs checking.

@@ -29,7 +29,17 @@
     StarWalk walk;  // the star triangles of the slab in hand
     rt::FArray<int, lim::MXPRV> ICEN;  // centre-inside flag per element, -1 not yet computed
     KeptPolygon poly;
+    double RES = 0.0;  // load of the circle in hand on the triangles examined so far
 };
+
+// The load of intensity QL on the whole of the triangle in hand, whose vertices VTX run
+// counterclockwise.
+double whole_triangle_load(const CircleGeometry& g, double QL) {
+    const double x1 = g.VTX(1, 1), y1 = g.VTX(1, 2);
+    const double x2 = g.VTX(2, 1), y2 = g.VTX(2, 2);
+    const double x3 = g.VTX(3, 1), y3 = g.VTX(3, 2);
+    return 0.5 * QL * ((x3 - x2) * y1 + (x2 - x1) * y3 + (x1 - x3) * y2);
+}
 
 void write_corner_lines(RunContext& ctx, int JU, int L, int K) {
     SlabModel& slab = ctx.slab;
@@ -78,7 +88,6 @@
         }
     }
     const int NP = p.NP;
-    double TOT = g.FSUM(1);
 
     // Between two neighbouring points the boundary follows the circle exactly when a triangle
     // vertex (outside the disc, or it would be kept) lies between them.
@@ -105,15 +114,15 @@
         PA += F;
         PMX += (x1 + x2 + x3) * F / 3.0;
         PMY += (y1 + y2 + y3) * F / 3.0;
-        TOT += F;
-    }
-    if (NP > 2) {
-        load_trace(ctx, "int. plocha =", TOT);
-        load_trace(ctx, "int. plocha mnohouh. =", PA);
     }
     g.FSUM(1) += PA;
     g.FSUM(2) += PMX;
     g.FSUM(3) += PMY;
+    // The whole share, with the circular pieces beyond the chords, and the polygon alone.
+    if (NP > 2) {
+        load_trace(ctx, "int. plocha =", g.FSUM(1));
+        load_trace(ctx, "int. plocha mnohouh. =", PA);
+    }
 }
 
 // The triangle's load FSUM to the element table, or as three vertex forces (the load times
@@ -173,6 +182,7 @@
 
     if (loads.DIST(K) < RE && loads.DIST(JU) < RE && loads.DIST(L) < RE) {
         loads.LFLAG(e, IL) = 10;  // wholly covered: uniform pressure in the plate solution
+        work.RES += whole_triangle_load(g, QL);  // not in the nodal forces, but part of the resultant
         return false;
     }
 
@@ -202,6 +212,7 @@
         if (circle_needs_polygon(ctx, g.IINTER, g.ITRX, g.ISUM)) polygon_assembly(ctx, R, QL);
     }
     distribute(ctx, JU, L, K, e);
+    work.RES += g.FSUM(1);
     if (loads.LFLAG(e, IL) == 0) loads.LFLAG(e, IL) = 1;
     return g.ITRX == 3;
 }
@@ -235,6 +246,7 @@
             loads.DIST(k) = std::sqrt(dx * dx + dy * dy);
         }
         for (int e = 1; e <= NEL; ++e) ICEN(e) = -1;
+        work.RES = 0.0;
 
         for (int n = 1; n <= walk.NENT; ++n) {
             if (circle_triangle(ctx, IL, walk.ENT(1, n), walk.ENT(2, n), walk.ENT(3, n), walk.ENT(4, n), R, QL, RE,
@@ -242,11 +254,10 @@
                 break;
         }
 
-        double RES = 0.0;
-        for (int k = 1; k <= slab.IUZ; ++k) RES += loads.QUZ(k);
         if (loads.INOD <= 0) {
+            // The resultant is this circle's alone; the nodal forces below add up over the circles.
             load_trace(ctx, "LOADING NO. ", IL);
-            load_trace(ctx, "RESULTANT LOAD = ", RES);
+            load_trace(ctx, "RESULTANT LOAD = ", work.RES);
             for (int i = 1; i <= slab.NX; ++i) {
                 for (int j = 1; j <= slab.NY2; ++j) {
                     const int n1 = grid_node(i, j, slab.NY);
